When `multiples` is negative, the allowance of logins per user is `multiple_threshold` divided by the number of users in the session list. A user whose records have all outlived their logins, after a crash for example, still takes a share. The allowance is then too small, and people who are within their proper share are warned and later logged out. The share should be worked out among users who have a live login. A pass in which nobody exceeds the allowance must stay as cheap as it is now, and a fixed `multiples` or a console limit must keep its present effect.

With a negative `multiples`, `judge_multiple` derives the allowance itself: it takes `count_distinct_users(n)` and divides `multiple_threshold` by it. `count_distinct_users` compares user names only. It never looks at `ended` and never asks whether a login still exists, so a user whose single record was left behind by a crash weighs as much as a user who is really there.

The file already knows that such records exist. The comment above `multiple_prune_run` says that a record its login outlived would cost the user a live login, and the function asks `live` about the logins of a user who is over the allowance. But that happens inside the loop, after `allowed` has been fixed, and only for the user being judged. A dead record of somebody else has already lowered the allowance for everyone, and nothing in this function corrects it.

Take `multiple_threshold` 12, `multiples` -1 and twelve records: user a has four, user b has four, user c has three, and user d has one whose login is gone. Today the count is four users, so `allowed` is 12 / 4 = 3. The fourth login of a and the fourth login of b are judged beyond the allowance and get `VERDICT_WARN`. Once the grace is over, the verdict becomes `VERDICT_LOGOUT`. Pruning does not help, because it asks about the logins of a and b, which are all live. With d left out, the share is 12 / 3 = 4 and nobody is over.

The obvious repair is to ask `live` about every record before counting users. I reject it because the comment on `multiple_prune_run` promises that a quiet pass costs nothing, and `live` is `warn_live` in the daemon, which probably has to go to the operating system for its answer. The session table can hold up to `MAXUSERS` records, so asking about all of them in every pass is the very cost that the present design avoids.

A cheaper order works because the error has only one direction. Dead users can only raise the divisor, so with a positive threshold the share computed from all the names is never larger than the correct one. If nobody exceeds that share, nobody exceeds the correct one either, and there is no need to ask anything. I therefore compute the share from the names first, look for a user whose number of records is over it, and count the live users only when there is one. The first two steps read nothing but the sorted table.

The live count does not need every login checked. A user deserves a share as soon as one login is known to be live, so I ask about the user's records in turn and stop at the first one that is still `SESSION_OPEN` after the question. Records that have already ended are skipped without asking, in line with the judging loop, which does not count them either. In the example this takes four questions: one each for a, b and c, which succeed at once, and one for d, which is marked stale.

I read `ended` after the call rather than the return value of `live`. The existing pruning ignores the return value and relies on the mark, and the declaration of `judge_multiple` describes `live` as something that may mark a login stale. Using the same signal in both places means that the user count and the login count cannot disagree about a record.

The console user needs care when I look for somebody over the share. If `console_multiple` is -1, that user is not limited at all, and if it is 1 or more, that user has a separate limit. In both cases the derived share does not apply, so a long list of console logins is no reason to start asking about everyone. The judging loop makes the same distinction when it picks `lim` and `rule`. I put the condition into one small predicate and use it in both places. For `console_multiple` 0 or -2 the console user falls under the common allowance, exactly as before.

Counting users, counting live users, looking for a user over the share and pruning all need the range of one user's records in the sorted list. Today that walk is written out separately in `count_distinct_users`, in `multiple_prune_run` and, as a name comparison, in the loop. Two more copies would be too many, so I introduce one helper that returns the end of a run. `count_distinct_users` keeps its result: each run begins at a record whose name differs from the first name of the previous run, which is the comparison it makes now.

In the judging loop, the start of a new user then becomes the test that `i` has reached `end`. It has to be `i >= end` and not equality. Logins of a console user with the limit off are passed over by `continue` before the run is recorded, so `end` can lie behind `i` when the next user begins. With `end` starting at 0, the first login judged opens a run as well. `multiple_prune_run` then receives the end directly instead of finding it again.

The lower bounds stay. With no users the share is 1, which also covers the case where every record turns out to be dead. A negative threshold gives a quotient of zero or less, which becomes 1. I move the bound into the share computation, because the search for a user over the share must compare against the value that will really apply. The later check that turns a non-positive `allowed` into 1 remains necessary for `multiples` 0.

There are effects outside the verdicts. A dead record of a user who is within the allowance can now be marked `SESSION_STALE` by this check, and `warn_live` logs that once. That is correct for such a record. A user over the share may have one or more logins asked about twice in a pass, first for the count and then in pruning. I accept that, since it happens only when the allowance is derived and somebody appears to exceed it. The threshold test itself still uses `n` as passed in, because it decides whether the check runs at all.

The daemon's cycle uses the time that `enforce_multiple_logins` returns to choose when to wake, and that contract does not change. The dry run calls `judge_multiple` with its own `live`, so its verdicts follow the same rule. It also calls `count_distinct_users` directly, probably to report the allowance. That function still counts names, so it remains to be checked whether the reported figure should follow the live users too.

Tests should pin down the twelve-record example: no warning when d is dead, and the fourth logins of a and b warned with `shown` 3 when d is live. A second case gives each of four users three logins and checks that `live` is never called. A third has only the console user over the share with `console_multiple` 5 and checks that no login of another user is asked about. Finally, a user with one dead and one live record must still take a share, whichever of the two comes first.

@@ -15,13 +15,37 @@
     return (a->login_time > b->login_time) - (a->login_time < b->login_time);
 }
 
+// Where the logins of the user whose first is at start end, among the first
+// n of the sorted ActiveSessions: one past the last of them.
+static int user_run_end(int start, int n) {
+    int end = start + 1;
+    while (end < n && std::strcmp(ActiveSessions[end]->user, ActiveSessions[start]->user) == 0)
+        ++end;
+    return end;
+}
+
 int count_distinct_users(int n) {
     int count = 0;
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0 || std::strcmp(ActiveSessions[i]->user, ActiveSessions[start]->user) != 0) {
-            ++count;
-            start = i;
+    for (int i = 0; i < n; i = user_run_end(i, n)) ++count;
+    return count;
+}
+
+// As count_distinct_users, but of the users with a live login only.  A user's
+// logins are asked of live in turn until one proves live.
+static int count_live_users(int n, int (*live)(SessionRecord*)) {
+    int count = 0;
+    int end = 0;
+    for (int start = 0; start < n; start = end) {
+        end = user_run_end(start, n);
+        for (int i = start; i < end; ++i) {
+            SessionRecord* r = ActiveSessions[i];
+            if (r->ended != SESSION_OPEN)
+                continue;
+            live(r);
+            if (r->ended == SESSION_OPEN) {
+                ++count;
+                break;
+            }
         }
     }
     return count;
@@ -31,13 +55,36 @@
 // against them must be live: a record its login outlived (a crash, a login
 // program killed by a forced logout) would cost the user a live login.
 // Looked at only for a user over the allowance, so a quiet pass costs nothing.
-static void multiple_prune_run(int start, int n, int32_t lim, int (*live)(SessionRecord*)) {
-    int end = start;
-    while (end < n && std::strcmp(ActiveSessions[end]->user, ActiveSessions[start]->user) == 0)
-        ++end;
+static void multiple_prune_run(int start, int end, int32_t lim, int (*live)(SessionRecord*)) {
     if (end - start <= lim)
         return;
     for (int i = start; i < end; ++i) live(ActiveSessions[i]);
+}
+
+// Whether the common allowance holds for user: not for the console's user
+// while console_multiple gives a limit of its own or turns the limit off.
+static bool under_allowance(const char* user) {
+    return std::strcmp(user, console_user) != 0 ||
+           (console_multiple != -1 && console_multiple < 1);
+}
+
+// The allowance when the threshold is divided among users, at least 1.
+static int32_t multiple_share(int users) {
+    // A negative threshold lets the check run with no sessions at all;
+    // with no users there is nothing to divide among.
+    int32_t share = users > 0 ? multiple_threshold / users : 1;
+    return share > 0 ? share : 1;
+}
+
+// Whether a user the common allowance holds for has more records than it.
+static bool multiple_any_over(int n, int32_t allowed) {
+    int end = 0;
+    for (int start = 0; start < n; start = end) {
+        end = user_run_end(start, n);
+        if (end - start > allowed && under_allowance(ActiveSessions[start]->user))
+            return true;
+    }
+    return false;
 }
 
 void judge_multiple(int n, time_t now, int (*live)(SessionRecord*), Verdict* out) {
@@ -52,29 +99,30 @@
 
     int32_t allowed = multiples;
     if (allowed < 0) {
-        int users = count_distinct_users(n);
-        // A negative threshold lets the check run with no sessions at all;
-        // with no users there is nothing to divide among.
-        allowed = users > 0 ? multiple_threshold / users : 1;
+        // Users whose logins are all gone only make the share smaller, so
+        // they need looking for only when someone is over it as it is.
+        allowed = multiple_share(count_distinct_users(n));
+        if (multiple_any_over(n, allowed))
+            allowed = multiple_share(count_live_users(n, live));
     }
     if (allowed <= 0)
         allowed = 1;
 
-    int start = -1;
+    int end = 0;      // where the logins of the user being judged end
     int counted = 0;  // live logins of this user so far
     for (int i = 0; i < n; ++i) {
         SessionRecord* r = ActiveSessions[i];
         out[i] = verdict_none();
-        bool console = std::strcmp(r->user, console_user) == 0;
-        if (console && console_multiple == -1)
+        bool common = under_allowance(r->user);
+        if (!common && console_multiple == -1)
             continue;
-        int32_t lim = (console && console_multiple >= 1) ? console_multiple : allowed;
-        RuleAt rule{0, (console && console_multiple >= 1) ? setting_lines.console_multiple
-                                                          : setting_lines.multiples};
-        if (start < 0 || std::strcmp(r->user, ActiveSessions[start]->user) != 0) {
-            start = i;
+        int32_t lim = common ? allowed : console_multiple;
+        RuleAt rule{0, common ? setting_lines.multiples : setting_lines.console_multiple};
+        // Past end, not only at it: the logins skipped above do not move it.
+        if (i >= end) {
+            end = user_run_end(i, n);
             counted = 0;
-            multiple_prune_run(start, n, lim, live);
+            multiple_prune_run(i, end, lim, live);
         }
         if (r->ended != SESSION_OPEN)
             continue;
